Relocating a segment that stands at very many places in its file costs more than it should. Choosing the nearest occurrence looks up the file row of every single occurrence, even of those that lie farther out than one already examined, and a short, common line can have a huge number of them. The new text of a relocated record is also built piece by piece, so a long segment regrows its string repeatedly. Please make both steps cheaper. The chosen place, including the rule for equally near occurrences, and the resulting rows and text must stay exactly as they are.

Two steps concern me here: Matches::Nearest, which decides where a record goes, and Matches::Record, which writes the text for that place. Both give the right answer today. What I want to change is the work they do for a segment with very many occurrences, or for one with very many lines.

Nearest computes distance(0), then calls distance for each further place. Every call reads starts_[place] and then passes that start to LineRow. The starts are read in sequence, but the rows are not. The starts come from the suffix tree, depth first and with children in the tree's own order, so consecutive starts can point far apart in the file. For a large file, each LineRow call is therefore probably a separate wait for memory, and a common one-line segment causes one such read per occurrence, for every record that contains it.

Most of those reads tell us nothing. LineRow gives the row of the k-th line that is not blank, so rows rise strictly with line positions. If I already know an occurrence before the wanted row, any start at or before that occurrence is at least as far away. The same holds on the other side for a start at or after a known occurrence behind the row. Comparing two line positions is enough to dismiss such a start, and the position is already at hand.

So I keep two occurrences, the closest known one below the row and the closest known one above it, and I read a row only for a start strictly between them. Before anything is known, position 0 and LineCount serve as the ends. The lines that are not blank have positions from 1 to LineCount minus 1, so every start lies between those ends and the first one always gets its row read. This cannot read more rows in the loop than today, because each place causes at most one read. I store the row with each occurrence, so the final comparison needs no further read either.

The code also suggests a binary search over the line positions for the wanted row, followed by a pass over the starts. I decide against it because it costs a series of scattered reads even when the segment has one occurrence, which is probably the usual case. Sorting the starts is no option at all: places are indices into starts_ in tree order, and callers use finding.chosen together with Rows(place), so that order has to stay. With the two bounds, a single occurrence costs one row read, as it does now.

The order also matters for ties. The present loop skips a place when nearest <= next, so the earliest place wins among equally near ones. Because each line has its own row, at most two different occurrences can be equally near, one on each side of the row. When the two distances are equal, I therefore return the smaller of the two places. That is the lower place number, not the upper row in the file, and the comment should say so, because the two are easily confused.

Take a file without blank lines, so that positions and rows agree, and a one-line segment whose starts are 30, 20, 40 and 10 in that order, with 25 as the wanted row. Today the distances are 5, 5, 15 and 15, four rows are read, and place 0 is returned. With the bounds, 30 becomes the occurrence above and 20 the one below, while 40 and 10 are dismissed by position alone. Two rows are read, both distances are 5, and the smaller place is again 0.

An occurrence exactly at the wanted row can end the loop at once. Its distance is 0, and no other line has that row, so nothing later can equal or beat it. This helps the segment that has not moved, which validation treats as a case of its own when it compares the chosen rows with the stored ones. The starts are still collected in full beforehand, because the watcher is given all the matches and validation goes through their rows as candidates.

If only one side has an occurrence, its place is the answer, and I can recognise the missing side by its initial position. The subtraction stays in 64 bits, as it is now, because a stored row can be any 32-bit value and the difference may not fit in 32 bits. The header requires at least one match for Nearest, so an empty set needs no new meaning. std::abs is no longer needed, since the side fixes the sign of each distance; that makes <cstdlib> unnecessary, while std::min calls for <algorithm>.

In Record, the string starts empty and grows through appends of line feeds and segment lines. Its final length is known beforehand. Every row from fromRow to toRow contributes exactly one line feed, whether it holds a matched line or is blank, and the rest is the lengths of the segment's lines. For lines A and B at rows 10 and 13, that is four line feeds and two characters, so 6, which is the length of the text that the loop writes. Reserving this length avoids the repeated copying while a long text grows. It also probably leaves less unused capacity in the string that is moved into the record. The loop that writes the text can stay as it is.

An exception while memory is reserved is no new kind of failure, because the appends can already throw for the same reason. Record returns a fresh MatchRecord, so such a failure happens before the caller has anything to write into its own record. Nothing in the signatures changes, and the watcher, the bench and the validation run keep calling what they call now.

The tests should pin down results rather than counts of reads. Useful cases are a row before all occurrences, one after all of them, one exactly on an occurrence, and a tie in each order, so that once the lower and once the upper occurrence has the smaller place. Comparing Nearest with a plain scan over Rows(place) on generated files with many repeated and blank lines covers the pruning well. For Record, a segment whose lines have blank rows between them in the file checks that the text is still exact.

@@ -2,15 +2,35 @@
  * Relocates the stored segments of one file through an index built from FileIndexOptions.
  * RelocateSegments loads the file text into index_ once. For each record it splits the stored text
  * without blank lines, and Find asks the index tree for the node of the segment's IDs and collects
- * the starting lines of every occurrence. Matches turns a start back into rows and text. The
- * occurrence nearest the stored FromRow is written into the record.
+ * the starting lines of every occurrence. Matches turns a start back into rows and text. Nearest
+ * compares line positions first and looks up the row of a start only while that start can still be
+ * the nearest. The occurrence nearest the stored FromRow is written into the record.
  */
 #include "validation/segmentrelocation.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <utility>
 
 namespace qmrules::validation {
+
+namespace {
+
+// One occurrence as Nearest remembers it.
+struct Occurrence {
+  std::int32_t start = 0;  // line position in the index
+  std::int32_t row = 0;    // file row of that line
+  std::size_t place = 0;   // index among the starts
+};
+
+// The length of the text that Record writes for a segment standing at these rows. Each row, matched
+// or blank, ends in one line feed, and only the matched ones hold anything else.
+std::size_t TextLength(const SegmentLines& segment, const RowRange& rows) {
+  std::size_t length = static_cast<std::size_t>(rows.ToRow - rows.FromRow) + 1;
+  for (std::int64_t j = 1; j <= segment.Count(); ++j) length += segment.Line(j).size();
+  return length;
+}
+
+}  // namespace
 
 RowRange Matches::Rows(std::size_t place) const {
   // Starts are line positions in the index. LineRow maps them, and the position Count - 1 further
@@ -22,6 +42,8 @@
 MatchRecord Matches::Record(std::size_t place) const {
   const auto [fromRow, toRow] = Rows(place);
   MatchRecord record{"", fromRow, toRow, ""};
+  // Reserved in one piece, so that a long text is not copied again and again while it grows.
+  record.SegText.reserve(TextLength(*segment_, {fromRow, toRow}));
   // Reinserts the blank rows between matched lines. For rows 10 and 13 it writes the first line,
   // then two extra line feeds, then the second line, because 13 - 10 - 1 is 2.
   std::int32_t lastRow = fromRow - 1;
@@ -36,19 +58,31 @@
 }
 
 std::size_t Matches::Nearest(std::int32_t row) const {
-  const auto distance = [&](std::size_t place) {
-    return std::abs(std::int64_t{lines_->LineRow(starts_[place])} - row);
-  };
-  std::size_t best = 0;
-  std::int64_t nearest = distance(0);
-  for (std::size_t place = 1; place < starts_.size(); ++place) {
-    const std::int64_t next = distance(place);
-    // Skipping on equality keeps the earliest place among equally near ones.
-    if (nearest <= next) continue;
-    nearest = next;
-    best = place;
+  // The closest occurrences known so far before and behind the row. Lines have the positions 1 to
+  // LineCount - 1, so 0 and LineCount mean that none is known on that side.
+  const std::int32_t end = lines_->LineCount();
+  Occurrence below{0, 0, 0};
+  Occurrence above{end, 0, 0};
+  // The starts come in the order of the tree, not of the file, so all of them are passed over.
+  for (std::size_t place = 0; place < starts_.size(); ++place) {
+    const std::int32_t start = starts_[place];
+    // Rows rise with line positions. A start that is not between the two is no nearer than one of
+    // them, and its row, a read from anywhere in a large table, is not needed.
+    if (start <= below.start || above.start <= start) continue;
+    const std::int32_t startRow = lines_->LineRow(start);
+    // No other line has this row, so nothing can be as near.
+    if (startRow == row) return place;
+    Occurrence& side = startRow < row ? below : above;
+    side = {start, startRow, place};
   }
-  return best;
+  if (below.start == 0) return above.place;
+  if (above.start == end) return below.place;
+  // In 64 bits, because the stored row can be any number.
+  const std::int64_t toBelow = std::int64_t{row} - below.row;
+  const std::int64_t toAbove = std::int64_t{above.row} - row;
+  // Of two equally near occurrences the one with the earlier place is taken, not the upper one.
+  if (toBelow == toAbove) return std::min(below.place, above.place);
+  return toBelow < toAbove ? below.place : above.place;
 }
 
 SegmentRelocation::SegmentRelocation(FileIndexOptions options) : index_(std::move(options)) {}
